The lists of folders a restore writes into, and of folders that hold additional files, should name each folder once. Today folders are compared as plain text. Entries such as "config/a.dat" and "./config/b.dat" therefore list the same folder twice, and an entry spelled that way can list the temp folder a second time. Whoever works through such a list then handles that folder again for nothing. Please treat spellings that differ only in "." elements or extra separators as one folder. Keep the order in which folders are first met, and keep the first spelling as written.

ExtraTargetFolders joins each safe entry to the client folder, takes the parent of the result and appends it unless std::find already meets it in the vector. RestoreTargetFolders starts with the temp folder and its subfolders, then applies the same std::find test to what ExtraTargetFolders returns. Both mean to keep each folder once, and the comment beside the first search says so. What they really keep once is each text.

Those two things differ because entries are free text. IsSafeExtraEntry refuses empty entries, absolute entries and entries with a ".." element, but a "." element passes, and so does a doubled separator. Both are harmless in a path, and the system opens the same folder either way. The string comparison sees two different values, so the folder goes in again.

Take the client folder "/data/client" with the entries "config/a.dat", "./config/b.dat" and "config/./c.dat". Going by what ParentPath promises, the present loop computes "/data/client/config", "/data/client/./config" and "/data/client/config/.", finds no two equal and returns all three. With the new code the three share one key, "/data/client/config/", so the result holds only "/data/client/config", the spelling met first.

The restore list shows the same weakness across its parts. Let temp be "/data/client/Temp" with one subfolder Temp1, and let the entries be "./Temp/x.dat" and "Temp/Temp1/y.dat". Today the second entry's folder equals the subfolder's text and is dropped, but the first one yields "/data/client/./Temp", which is appended after the two folders already there. With the new code that folder has the same key as temp, so the list stays at the temp folder and Temp1. The restore run hands this list to RemoveCopyLeftovers, so a folder listed twice is probably searched twice for nothing. I see no wrong result coming from it, only repeated work and a list that does not keep its word.

The smallest remedy would be to swap std::find for std::find_if with a tolerant comparison in both functions. That leaves the same search written twice, and every comparison would have to split both paths again. I prefer a small FolderList in an unnamed namespace that owns the rule: Add computes a key once, puts it in a std::set and appends the folder only when the key is new. Both functions then read as a plain sequence of what they collect, and the lookup no longer walks the whole vector, although with the usual handful of folders that hardly matters.

For the key I considered PathBelowFolder, which tidies both texts and gives an empty result for the folder itself. It also resolves ".." elements, and that is not safe here. Entries cannot contain "..", but the temp and client folders come from elsewhere and might. If "/data/link" is a link, "/data/link/../x" need not be "/data/x", and merging the two would drop a folder that the restore does write into. Listing a folder twice costs a little time, whereas losing one would leave it unhandled. It also gives no answer for paths that are not absolute, and temp is not checked for that in these functions.

So SpellingKey does less on purpose. It splits the text with SplitText, which returns only non-empty pieces, skips "." and joins the rest with one "/" after each. A ".." stays in the key as an ordinary element. A leading "/" goes in first when the path is absolute, so "/a/b" gives "/a/b/" while "a/b" gives "a/b/", and a relative temp folder cannot be mistaken for an absolute one. The root gives "/", and a trailing separator makes no difference. None of this touches the disk, so folders that do not exist yet are handled the same way. Two links to one folder still count as two, as they do now.

The returned strings matter as much as their number, because callers open them and take names out of them. I therefore keep the folder exactly as it was first met and use the key only for comparison. Returning the tidied text would change results even for lists that hold no repeats today. The order also stays: temp, then its subfolders, then the folders of the entries. A caller notices only that a later spelling of a folder already listed is gone.

The subfolders now go through Add as well, where today they are pushed without any search. Their keys have to be known before the entries' folders arrive, and since names within one folder are unique, none of them should be lost. The early return for a relative client folder stays and now returns an empty list directly, so the FolderList is made only after that check.

Nothing else uses std::find here, so the algorithm header gives way to the set header. The utility header is already included and covers the std::move in Take. The opening comment describes how these two functions build their lists, so it should mention where folders are told apart. The signatures stay as they are, and no caller has to change.

A test should pin down both examples above, including the exact text that is kept and not just the count. It should also cover a temp folder given with a trailing separator, plus an entry that lies directly in it. One more case is worth having in the other direction: a temp folder spelled with ".." next to an entry folder that would equal it only after resolving the "..", where both must remain. Finally, entries in distinct folders should come back in the order given, and a relative client folder should still give nothing.

@@ -3,14 +3,15 @@
  * walks the temp folder to collect part files and leftover temporary files, and takes names out of
  * paths for messages. ExtraTargetFolders filters entries through IsSafeExtraEntry before joining
  * them to the client folder, and RestoreTargetFolders puts those folders after the temp folder and
- * its subfolders. ListTempFolder reads the top level first, then each subfolder it found there,
- * one level deep only.
+ * its subfolders. Both gather into a FolderList, which tells folders apart by the elements of
+ * their paths rather than by the bare text. ListTempFolder reads the top level first, then each
+ * subfolder it found there, one level deep only.
  */
 #include "backup/run_support.h"
 
 #include <dirent.h>
 
-#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,41 @@
 #include "shell/folders.h"
 
 namespace hw {
+
+namespace {
+
+// What all harmless spellings of one folder share: its elements, each followed by one "/", after
+// a leading "/" for a full path. "/c/config", "/c/./config" and "/c//config/" give "/c/config/".
+// A ".." stays an element like any other: behind a link it leads elsewhere than the text tells,
+// and a folder taken for another one would be lost from the list.
+std::string SpellingKey(const std::string& folder) {
+    std::string key = LooksLikeAbsolutePath(folder) ? "/" : "";
+    for (const std::string& element : SplitText(folder, "/")) {
+        if (element == ".") continue;
+        key += element;
+        key += '/';
+    }
+    return key;
+}
+
+// Folders in the order first met, each once and spelled as it was first met.
+class FolderList {
+  public:
+    void Add(const std::string& folder) {
+        if (known_.insert(SpellingKey(folder)).second) folders_.push_back(folder);
+    }
+    void AddAll(const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) Add(folder);
+    }
+    // Hands the folders over; the list is done with afterwards.
+    std::vector<std::string> Take() { return std::move(folders_); }
+
+  private:
+    std::vector<std::string> folders_;
+    std::set<std::string> known_;  // the SpellingKey of every folder kept
+};
+
+}  // namespace
 
 bool IsSafeExtraEntry(const std::string& entry) {
     if (entry.empty() || LooksLikeAbsolutePath(entry)) return false;
@@ -32,32 +68,27 @@
 
 std::vector<std::string> RestoreTargetFolders(const std::string& temp, const std::string& client,
                                               const std::vector<std::string>& entries) {
-    std::vector<std::string> folders{temp};
-    for (const std::string& subfolder : Subfolders(temp)) folders.push_back(subfolder);
-    for (const std::string& folder : ExtraTargetFolders(client, entries)) {
-        // A linear search keeps each folder once, in the order first met.
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            folders.push_back(folder);
-        }
-    }
-    return folders;
+    FolderList folders;
+    folders.Add(temp);
+    folders.AddAll(Subfolders(temp));
+    // An entry may lie in the temp folder or a subfolder of it, which then keeps its place above.
+    folders.AddAll(ExtraTargetFolders(client, entries));
+    return folders.Take();
 }
 
 std::vector<std::string> ExtraTargetFolders(const std::string& client,
                                             const std::vector<std::string>& entries) {
-    std::vector<std::string> folders;
     // A relative client folder gives no folders at all, so a restore then writes only into the
     // temp folder and its subfolders.
-    if (!LooksLikeAbsolutePath(client)) return folders;
+    if (!LooksLikeAbsolutePath(client)) return {};
+    FolderList folders;
     for (const std::string& entry : entries) {
         if (!IsSafeExtraEntry(entry)) continue;
-        // The folder holding the entry's file, so several entries in one folder add it once.
-        const std::string folder = ParentPath(JoinPath(client, entry));
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            folders.push_back(folder);
-        }
+        // The folder holding the entry's file, so several entries in one folder add it once, also
+        // when one is written "config/x.dat" and another "./config/y.dat".
+        folders.Add(ParentPath(JoinPath(client, entry)));
     }
-    return folders;
+    return folders.Take();
 }
 
 TempFolderListing ListTempFolder(const std::string& temp, bool subfolders) {
